The tests drive the legacy animation player only by calling its advance directly, and play no finished clip a second time. Check that engine frames move a player's clip on an active object but not on an inactive one, and that a finished clip replays from its start, so regressions there are caught.

The player case calls `player.advance` itself. It runs "redtoblue" to its end, sees "cell/blue", checks that `isPlaying()` is false and goes straight on to "bluetogray". That leaves two promises of the headers unpinned for `AnimationPlayer`. `play` is documented to start the named clip from its start, and the animate phase is documented to advance each `AnimationPlayer` on objects active in the hierarchy. If the frame stopped reaching players, a check that advances the player by hand would still pass.

For the replay, I play "redtoblue" again right after it has finished, while it is still the current clip. That is the situation in which a stale playback time would show. With 0.1 s on the clock the sprite must be "cell/red" again, whereas a clip still held at its end would leave "cell/blue". I then let the replay finish, so the following switch to "bluetogray" still starts from a finished clip, as it does today.

For the frames, I add a separate case that uses `engine.step()` and never calls `advance`. Calling `advanceAnimations` directly would be shorter, but it would miss a frame that no longer calls it. I use "bounce" because its position is numeric, so the distance shows how much time has reached the clip. Without a backend each step is one tick of 1/60 s, so 30 steps give 0.5 s and x = 1 on the shown object, while the hidden one must stay at exactly 0.

After the hidden object becomes active, another 30 steps bring the shown one to x = 2 and the hidden one to x = 1. A player that had silently counted time while inactive would land on 2 instead, so the second half catches more than a missing transform write. Sixty float additions may end just beside 1 s, so I compare with a tolerance of 1e-4 and do not assert `isPlaying()` at that boundary.

@@ -252,6 +252,11 @@
   player.advance(1.0f);
   EXPECT_EQ(sr.sprite->name, "cell/blue");
   EXPECT_FALSE(player.isPlaying());
+  player.play("redtoblue");  // finished, then played again: from its start
+  EXPECT_TRUE(player.isPlaying());
+  player.advance(0.1f);
+  EXPECT_EQ(sr.sprite->name, "cell/red");
+  player.advance(1.0f);
   player.play("bluetogray");
   player.advance(0.01f);
   EXPECT_EQ(sr.sprite->name, "cell/gray");
@@ -274,6 +279,24 @@
   Time::setTimeScale(0);  // a paused game: no animation moves
   for (int i = 0; i < 30; ++i) engine.step();
   EXPECT_NEAR(a.transform.localPosition.x, 1, 1e-4);
+}
+
+TEST_F(AnimationTest, FramesAdvancePlayersOfActiveObjects) {
+  GameObject& shown = makeTree();
+  GameObject& hidden = makeTree();
+  for (GameObject* obj : {&shown, &hidden}) {
+    auto& player = obj->addComponent<AnimationPlayer>();
+    player.clips = {"bounce"};
+    player.play("bounce");
+  }
+  hidden.setActive(false);
+  for (int i = 0; i < 30; ++i) engine.step();
+  EXPECT_NEAR(shown.transform.localPosition.x, 1, 1e-4);
+  EXPECT_EQ(hidden.transform.localPosition.x, 0);
+  hidden.setActive(true);  // the time spent inactive does not count
+  for (int i = 0; i < 30; ++i) engine.step();
+  EXPECT_NEAR(shown.transform.localPosition.x, 2, 1e-4);
+  EXPECT_NEAR(hidden.transform.localPosition.x, 1, 1e-4);
 }
 
 }  // namespace
